The restore-while-working test repeats itself in ways that make it hard to extend. The place of the database in the test's folder is written out separately for the test and for the started program's settings. Each row of the program table takes both that database and the folder containing it. The shell text that reads a program's output back, the sqlite3 command line and the argument-array building are also repeated. Please have each of these said once, so that another program can be added without copying them. The checks, commands, environment values and failure messages should stay as they are.

The test starts a program in a process of its own, holds it at a chosen open, restores a backup over the database and then lets the program finish. The sequence itself is sound and I want to leave it alone. The trouble is in the supporting code: several facts are stated two or three times, and whoever adds a third program has to find and match all of them.

The first repeated fact is the layout of the test's folder. The test body builds the database path from `home`, `"data"` and the file name, while the `Started` constructor separately writes `home / "data"` into the data folder variable of the environment. These must agree, because the first program makes the database wherever that variable sends it, and the test then asserts that the file exists at its own path. Nothing in the code ties the two together. The handheld folder has the same weakness: its name appears in the test body and twice in the `MakeHandheld` row.

The second is the shape of the table. `arguments` and `holdAt` both take `database` and `dir`, but the test always passes a database that lies at a fixed place inside `dir`. The first parameter is therefore derivable from the second, and the rows show it: both `OpenDb` functions leave `dir` unnamed, and the `MakeHandheld` hold function leaves `database` unnamed. One parameter, the home folder, carries everything a row needs.

So I introduce `DatabaseIn` and `HandheldIn`, each taking the home folder and returning a path. They have exactly the signature that `holdAt` needs once it takes one parameter, so the table can name them directly instead of wrapping them in lambdas. The `OpenDb` row then reads as held at `DatabaseIn` after 2 allowed opens, and the `MakeHandheld` row as held at `HandheldIn` after 0. Both counts stay as they are.

The environment moves out of the constructor into `EnvironmentIn`, a free function of the home folder like the other layout functions. There the data folder is `DatabaseIn(home).parent_path()`, which is what links the two statements of the layout. For a home of `/tmp/t`, the present constructor gives `/tmp/t/data`. The new expression takes the parent of the database file inside `/tmp/t/data` and gives the same string. The other five variables keep their text and their order.

I considered turning the layout into fixture members instead, since the fixture class is empty. That would serve the test body, but the table's functions are plain function pointers outside the fixture and could not reach its members without being handed the fixture or the paths again. Free functions of the home folder serve the table, the environment and the test body equally, so they are the smaller step.

The third repetition is in the constructor, where one loop fills `argv` and an identical one fills `envp`, each followed by a null pointer and each with a `const_cast`. `Pointers` does this once. It takes a non-const vector and uses the non-const `data()` of each string, so the cast is no longer needed. For that, the constructor takes `arguments` by value. Its callers pass a braced list or the vector returned by `program.arguments`, and both work with a by-value parameter.

Lifetime is the point to watch in `Pointers`, because the result refers into the strings it was given. `arguments` is the constructor's own parameter, and `environment` remains a named local, so both live until the constructor returns, which is after the `posix_spawn` call. Passing `EnvironmentIn(home)` straight to `Pointers` would not compile, since a temporary does not bind to a non-const reference. That is a useful safeguard, and the helper's comment states the rule as well.

The fourth repetition is reading a program's output. Three failure messages build `cat '...'` by hand from a path that the test passed to `Started` a few lines earlier. The object that redirects the output is the natural owner of that knowledge, so `Started` keeps the path in `output_` and offers `Printed`. I keep the `cat` through `CommandOutput` rather than switching to `FileBytes`, because `CommandOutput` drops line breaks at the end and the messages should read as they do now.

This has one consequence in the test body. `first` lives in a small block, and the assertion that the database exists sits after that block. To print through `first`, the assertion has to move inside, directly after the one on `first.Ended()`. The order of the checks is unchanged and nothing happens between the two places except the destruction of `first`. By then `Ended` has set `pid_` to -1, so the destructor does nothing.

The last repetition is the `sqlite3` command line with the quoted database path, used once to make the saves after the backup and once to count the leftover table. `SqliteOutput` takes the database and the remaining arguments as shell text. I leave the quoting of those arguments to the caller, because the first use wraps its statements in single quotes while the second needs double quotes around a query that itself contains `'AfterTheBackup'`. A helper that chose one quoting would break one of them.

There is a small trap in that call. Today the concatenation starts with `database.string()` already joined in, so adding `program.behind`, a `const char*`, is an ordinary string append. Once the arguments are built on their own, the expression would start with a literal followed by a `const char*`, and adding two pointers does not compile. Wrapping `program.behind` in `std::string` resolves it. For the `OpenDb` row the statements still end in `UPDATE Version SET Release = 21;` before the closing quote, and the command still ends in `&& echo saved`, so the expected output is still `saved`.

With `SqliteOutput(database, ...)` and a database at `/tmp/t/x.db`, the counting query becomes `sqlite3 '/tmp/t/x.db' "SELECT count(*) FROM sqlite_master WHERE name = 'AfterTheBackup'"`. The present concatenation gives the same characters, including the single space after the closing quote of the path. The `-wal` path is also built twice, before and after the restore, so I name it `wal` once. That makes it plain that both checks concern the same file: present before, absent at the end.

No new case is needed, since the parameterised test already exercises every helper: both rows go through `Pointers`, `EnvironmentIn` and `SqliteOutput`, and `Printed` runs when a check that uses it fails. What must hold afterwards is what holds now: the database equals the copy byte for byte, the `-wal` is gone, the integrity check says `ok` and the count is `0`. The `Built` calls also lose their `tw::test::` qualification, which is redundant because the code already sits inside that namespace.

@@ -26,13 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The embedded database of the programs started with `home` (EnvironmentIn names its folder to
+// them).
+fs::path DatabaseIn(const fs::path& home) { return home / "data" / "tarnwick.db"; }
+
+// The folder that stands for the handheld.
+fs::path HandheldIn(const fs::path& home) { return home / "handheld"; }
+
 struct Program {
   const char* name;
-  // Its command line, from the database and a folder of the test's.
-  std::vector<std::string> (*arguments)(const fs::path& database, const fs::path& dir);
+  // Its command line, from the test's home folder.
+  std::vector<std::string> (*arguments)(const fs::path& home);
   // Where it is held once its SQLite works on the database: the file (or folder) whose open
   // waits, after how many opens of it went on.
-  fs::path (*holdAt)(const fs::path& database, const fs::path& dir);
+  fs::path (*holdAt)(const fs::path& home);
   int allowed;
   // What the saves after the backup leave for it to bring up.
   const char* behind;
@@ -42,34 +49,51 @@
     // Held at its first open of the database after SQLite's (the descriptor of its record
     // locks), before it brings the schema up: the database is a version behind, since a start
     // on a current one only reads and takes no lock.
-    {"OpenDb", [](const fs::path&, const fs::path&) { return std::vector<std::string>{tw::test::Built(TW_OPENDB)}; },
-     [](const fs::path& database, const fs::path&) { return database; }, 2, "UPDATE Version SET Release = 21;"},
+    {"OpenDb", [](const fs::path&) { return std::vector<std::string>{Built(TW_OPENDB)}; }, DatabaseIn, 2,
+     "UPDATE Version SET Release = 21;"},
     // Held at its first file of the handheld, its references read and the database still open.
     {"MakeHandheld",
-     [](const fs::path& database, const fs::path& dir) {
-       return std::vector<std::string>{tw::test::Built(TW_MAKE_HANDHELD), (dir / "handheld").string(), "--user", "Officer Lee",
-                                       "--database", database.string()};
+     [](const fs::path& home) {
+       return std::vector<std::string>{Built(TW_MAKE_HANDHELD), HandheldIn(home).string(), "--user", "Officer Lee",
+                                       "--database", DatabaseIn(home).string()};
      },
-     [](const fs::path&, const fs::path& dir) { return dir / "handheld"; }, 0, ""},
+     HandheldIn, 0, ""},
 };
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// The whole environment of a started program: its settings and data all under `home`.
+std::vector<std::string> EnvironmentIn(const fs::path& home) {
+  return {"HOME=" + home.string(),
+          "TARNWICK_DATA_DIR=" + DatabaseIn(home).parent_path().string(),
+          "TARNWICK_MACHINE_SETTINGS=" + (home / "machine.ini").string(),
+          "TARNWICK_USER_SETTINGS=" + (home / "user.ini").string(),
+          "XDG_CONFIG_HOME=" + (home / "config").string(),
+          "PATH=/usr/bin:/bin"};
+}
+
+// `strings` as posix_spawn takes them, a null pointer at the end; good while `strings` lives
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What sqlite3 prints for `database`; `arguments` is the rest of the shell command, quoted by
+// the caller.
+std::string SqliteOutput(const fs::path& database, const std::string& arguments) {
+  return CommandOutput("sqlite3 '" + database.string() + "' " + arguments);
+}
 
 // A program in a process of its own, with the test's settings variables; killed when it
 // outlives the test.
 class Started {
  public:
-  Started(const std::vector<std::string>& arguments, const fs::path& home, const fs::path& output) {
-    std::vector<std::string> environment{"HOME=" + home.string(),
-                                         "TARNWICK_DATA_DIR=" + (home / "data").string(),
-                                         "TARNWICK_MACHINE_SETTINGS=" + (home / "machine.ini").string(),
-                                         "TARNWICK_USER_SETTINGS=" + (home / "user.ini").string(),
-                                         "XDG_CONFIG_HOME=" + (home / "config").string(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+  Started(std::vector<std::string> arguments, const fs::path& home, const fs::path& output) : output_(output) {
+    std::vector<std::string> environment = EnvironmentIn(home);
+    std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,7 +119,11 @@
     return pid_ <= 0;
   }
 
+  /// What it has written so far, to its standard output and error.
+  std::string Printed() const { return CommandOutput("cat '" + output_.string() + "'"); }
+
  private:
+  const fs::path output_;
   pid_t pid_ = -1;
 };
 
@@ -104,42 +132,40 @@
 TEST_P(RestoreWhileProgramWorksTest, TheFileUnderTheNameIsTheCopyAfterTheProgramEnds) {
   const auto& [program, restore] = GetParam();
   TempDir home;
-  const fs::path database = home / "data" / "tarnwick.db";
+  const fs::path database = DatabaseIn(home.path());
+  const fs::path wal = database.string() + "-wal";
   const fs::path copy = home / "copy.db";
-  fs::create_directories(home / "handheld");
+  fs::create_directories(HandheldIn(home.path()));
   {
-    Started first({tw::test::Built(TW_OPENDB)}, home.path(), home / "first.out");  // makes the embedded database
+    Started first({Built(TW_OPENDB)}, home.path(), home / "first.out");  // makes the embedded database
     ASSERT_TRUE(first.Ended());
+    ASSERT_TRUE(fs::exists(database)) << first.Printed();
   }
-  ASSERT_TRUE(fs::exists(database)) << CommandOutput("cat '" + (home / "first.out").string() + "'");
   ASSERT_TRUE(BackUp(database, copy));
   // Saves after the backup, left in the -wal alone (the program that made them ended without
   // copying them into the file): the program about to start works through them.
-  ASSERT_EQ(CommandOutput("sqlite3 '" + database.string() +
-                          "' '.dbconfig no_ckpt_on_close on' 'CREATE TABLE AfterTheBackup (x); "
-                          "INSERT INTO AfterTheBackup VALUES (1); " + program.behind + "' >/dev/null && echo saved"),
+  ASSERT_EQ(SqliteOutput(database, "'.dbconfig no_ckpt_on_close on' 'CREATE TABLE AfterTheBackup (x); "
+                                   "INSERT INTO AfterTheBackup VALUES (1); " + std::string(program.behind) +
+                                       "' >/dev/null && echo saved"),
             "saved");
-  ASSERT_TRUE(fs::exists(database.string() + "-wal"));
+  ASSERT_TRUE(fs::exists(wal));
 
-  OpenHeld held(program.holdAt(database, home.path()));
+  OpenHeld held(program.holdAt(home.path()));
   if (!held.ready()) GTEST_SKIP() << "this system cannot hold a file's open (fanotify)";
-  const fs::path output = home / "program.out";
-  Started working(program.arguments(database, home.path()), home.path(), output);
+  Started working(program.arguments(home.path()), home.path(), home / "program.out");
   if (!held.Wait(std::chrono::minutes(1), program.allowed)) {
     held.Release();
-    FAIL() << "the program was never held: " << CommandOutput("cat '" + output.string() + "'");
+    FAIL() << "the program was never held: " << working.Printed();
   }
   ASSERT_TRUE(Restore(restore, database, copy));
   held.Release();
   ASSERT_TRUE(working.Ended());
 
   EXPECT_TRUE(FileBytes(database) == FileBytes(copy))
-      << "not the copy after the program's end: " << CommandOutput("cat '" + output.string() + "'");
-  EXPECT_FALSE(fs::exists(database.string() + "-wal"));
+      << "not the copy after the program's end: " << working.Printed();
+  EXPECT_FALSE(fs::exists(wal));
   EXPECT_EQ(IntegrityCheck(database), "ok");
-  EXPECT_EQ(CommandOutput("sqlite3 '" + database.string() +
-                          "' \"SELECT count(*) FROM sqlite_master WHERE name = 'AfterTheBackup'\""),
-            "0");
+  EXPECT_EQ(SqliteOutput(database, "\"SELECT count(*) FROM sqlite_master WHERE name = 'AfterTheBackup'\""), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RestoreWhileProgramWorksTest,
